The decoding failure cases in these tests are checked in two different ways. The allowance cases go through a hand-written loop that also verifies which key the error names. The update plan cases only verify that some JsonDecodeError is thrown, so an error that blames the wrong key would go unnoticed there. Please have both records share one way of checking rejected documents, so that every update plan failure case also states the path its error must name, including the index of a bad list element. Keep all existing inputs and checks, and keep the opening comment accurate.

There are two versions of the same check here. The allowance test declares a local struct of `text` and `path`, loops over the rows, decodes each text inside a `try`, records a failure if decoding returns, and compares `error.path()` with the expected path. The update plan test loops over bare strings and applies `EXPECT_THROW` with `JsonDecodeError`. Both want to say that a text must be rejected, but only the first says where the rejection must point.

The weaker check has a real cost. `JsonDecodeError` exists to carry the path of the failing value, and `EXPECT_THROW` discards the exception object, so the path is never looked at. Take the plan text that has `status` and `channel` but lacks `missing`. Under the present lines it passes whether the error names `missing` or, by mistake, `status`. The opening comment even records the imbalance, because it says that the failure cases for the allowance also check which key the error names.

I want the loop to exist once, as a function template over the record type that takes rows of text and expected path. Each test then holds only its table. The row struct moves to namespace scope beside the template, because a local unnamed type cannot serve as a parameter type for both tests. A `std::initializer_list` parameter lets the rows stay inline in the call and needs only one standard header. Copying the `try` block into the plan test would also give the stronger check, but it would leave two loops that could drift apart again. A helper that takes a single case would leave the `for` statement and the row struct to be repeated in both tests.

The expected plan paths follow from the decoding helpers in the JSON header. A required key that is absent fails with the key itself as the path, so the text without `missing` should give `missing`, and the text without `status` should give `status`. A null value is still found under its key and then fails the array check, and the error is rethrown with `under`, so it also gives `missing`. Each of these texts has exactly one fault, so the order in which the plan's decoder reads its keys does not matter. That decoder probably reads its fields with `requireField`, which is what these paths rest on.

The text with `"missing":[1]` is the most interesting row. The integer 1 is not a string, so the vector decoder wraps the error with `at(0)`, and the field lookup then wraps it with the key. The header documents paths in the form `services[2].port`, so the expected path here is `missing[0]`. Today this row passes on any `JsonDecodeError`; afterwards it passes only if the index is reported as well. I add a short comment there, since an indexed path is not obvious from the table alone.

For the allowance nothing should change in what is checked. The text with `"memoryMB":512.5` has to fail with the path `memoryMB` now, and it has to do so afterwards. The note explaining why `ADD_FAILURE` is reached only when decoding did not throw still applies, so it moves with the loop. `SCOPED_TRACE` on the text moves too, which matters more than before: a failure will now be reported at a line inside the shared function, and the trace is what identifies the row.

One difference in behaviour is worth accepting knowingly. `EXPECT_THROW` catches an exception of another type, records a failure and lets the loop continue. The shared loop catches only `JsonDecodeError`, so a different exception from a plan text would leave the loop and end that test. The test still fails in that case, and the allowance rows already work this way, so I do not add a catch-all handler.

What the tests should pin down is therefore the four plan texts with the paths `missing`, `missing`, `missing[0]` and `status`, together with the allowance rows as they stand. The opening comment has to change, because the path check will no longer be particular to the allowance. I word it in terms of the path instead of the key, since `missing[0]` is more than a key.

@@ -1,14 +1,36 @@
 /*
  * Pins the JSON form of the resource allowance and the update plan: key spelling, number handling
- * and the inputs that must fail. Round trips compare whole structs, and the failure cases for the
- * allowance also check which key the error names.
+ * and the inputs that must fail. Round trips compare whole structs, and the failure cases also
+ * check which path the error names.
  */
 #include "shared/foundation/app_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace corvel {
 namespace {
+
+struct DecodeFailure {
+  const char* text;
+  const char* path;
+};
+
+// Expects each text to be rejected as a T, with an error that names exactly the given path.
+template <class T>
+void expectDecodeFailures(std::initializer_list<DecodeFailure> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    try {
+      corvelDecode<T>(c.text);
+      // Reached only when decoding did not throw; the failure is recorded and the loop goes on.
+      ADD_FAILURE() << "decoded";
+    } catch (const JsonDecodeError& error) {
+      EXPECT_EQ(error.path(), c.path);
+    }
+  }
+}
 
 TEST(AppResources, DefaultWebAppUsesTheThreeCamelCaseKeys) {
   Json encoded = encodeJson(AppResources::defaultWebApp());
@@ -38,10 +60,7 @@
   // The path is the first key that fails in decoding order, so the snake_case row, which lacks all
   // three keys, reports memoryMB. 9223372036854775808 is INT64_MAX plus one and must fail rather
   // than wrap.
-  const struct {
-    const char* text;
-    const char* path;
-  } cases[] = {
+  expectDecodeFailures<AppResources>({
       {R"({"memoryMB":512.5,"cpuCores":1,"diskGB":2})", "memoryMB"},
       {R"({"memoryMB":512,"cpuCores":1,"diskGB":2.25})", "diskGB"},
       {R"({"memoryMB":512,"cpuCores":"1","diskGB":2})", "cpuCores"},
@@ -49,17 +68,7 @@
       {R"({"memoryMB":9223372036854775808,"cpuCores":1,"diskGB":2})", "memoryMB"},
       {R"({"memory_mb":512,"cpu_cores":1,"disk_gb":2})", "memoryMB"},
       {R"({"memoryMb":512,"cpuCores":1,"diskGB":2})", "memoryMB"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      corvelDecode<AppResources>(c.text);
-      // Reached only when decoding did not throw; the failure is recorded and the loop goes on.
-      ADD_FAILURE() << "decoded";
-    } catch (const JsonDecodeError& error) {
-      EXPECT_EQ(error.path(), c.path);
-    }
-  }
+  });
 }
 
 TEST(UpdatePlan, RequiresEveryKeyAndKeepsTheMissingList) {
@@ -74,13 +83,13 @@
   // An empty list must be written as an array, because decoding requires the key and rejects null.
   EXPECT_EQ(encodeJson(ready)["missing"], Json::array());
 
-  for (const char* text : {R"({"status":"ready","channel":"stable"})",
-                           R"({"status":"ready","channel":"stable","missing":null})",
-                           R"({"status":"ready","channel":"stable","missing":[1]})",
-                           R"({"channel":"stable","missing":[]})"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(corvelDecode<UpdatePlan>(text), JsonDecodeError);
-  }
+  // A list element of the wrong type is named by its index, not just by the key of the list.
+  expectDecodeFailures<UpdatePlan>({
+      {R"({"status":"ready","channel":"stable"})", "missing"},
+      {R"({"status":"ready","channel":"stable","missing":null})", "missing"},
+      {R"({"status":"ready","channel":"stable","missing":[1]})", "missing[0]"},
+      {R"({"channel":"stable","missing":[]})", "status"},
+  });
 }
 
 }  // namespace
